The statement tests mostly check that placeholders and arguments agree in number, and they say too little about the values. The delete test passes if the id and the path are bound the wrong way round. The check for hostile client text passes if that text is lost on the way. The client list test looks at the placeholders alone.

Please have these tests compare the bound values. Also cover the order of values across joined conditions, and the paging values of search and list, which belong to the rows and not to the count. A wrongly bound value silently returns or deletes the wrong rows.

These tests never open a database, so a statement is judged only by its text and its argument list. The text is checked fairly closely, but the argument list is often checked by size alone. SQLite accepts a value of any type for any placeholder in a condition, so an argument misplaced there raises no error when the statement runs. It simply matches other rows, or none.

The delete test shows this best. It calls `DeleteRowAsRead(4, "backup\\u1\\a.jpg")`, compares the SQL exactly, and then expects `s.args.size()` to be 2. If the builder bound the path first and 4 second, the size would still be 2 and the test would pass, although the statement would then ask for a row whose id is a path. With the new checks, the first argument must be the integer 4 and the second must be the path text. In the swapped case `std::get<int64_t>` finds a string and throws, which GoogleTest reports as a failure.

`ExpectBound` has a similar gap. It counts question marks against arguments and makes sure that the client text is absent from the SQL. A builder that replaced the hostile text with an empty string, or ignored the parameter, would satisfy both conditions. The client text has to be absent from the statement and present among the arguments, because only the two together show that it was bound. I therefore add a search through the text arguments for one that contains `client_text`. A substring search is right here, because the callers pass the fragment "OR 1=1" while the bound value is the whole of `kInjection`.

That extra condition is valid only if each statement given to `ExpectBound` carries the client's text somewhere. The scope conditions apply to every view and bind the "client" parameter, so a request with a hostile "client" is enough. I ask for at least one matching argument and not for a certain number, since each view reads its own set of the remaining parameters and a count would tie the helper to one of them.

The client list test sends "a", `kInjection` and "c" and looks for `IN (?,?,?)`. Three copies of "a" would give the same clause. Comparing `Texts(l.args())` with the three values in order settles it. No other text argument is expected there: the request names no uuid, and its user does not ask for the safebox area, so no user id is bound.

For integers there is no counterpart to `Texts`; the search bounds test collects them with a loop of its own. The paging checks need the same collection several times, so I move that loop into a small helper named `Ints`, beside `Texts`, and let the bounds test call it. The expected list there stays 0, 0, 1000, 2000, `kMax`, `kMin`. One generic helper that returns mixed values would need a comparison for `db::Value`, which the class does not declare, so two typed helpers are the simpler choice.

Splitting the arguments by type has a cost: the relative order of an integer and a text is lost. Where that order matters, I look at positions directly. The delete test does so with its two arguments. The new test for `Where` does it with five arguments: it requires the first to be 1, the last to be 2, and the texts to be "x", "y", "z". With five arguments in all, that leaves exactly one possible order.

That `Where` test is worth having because the other statements rest on this class. It starts with an empty object, which must give an empty clause and no arguments, and a single condition must give " WHERE a = ?". Then it adds an IN list, a condition without a value, and two more with one value each. The condition without a value is the interesting one, because it must neither add an argument nor shift the later ones. I compare the beginning and the end of the clause separately, since whether `AndIn` or its caller supplies the space before the parenthesis is a detail that the test should not fix.

Paging is the other place where a value can go wrong without changing a count. `PageQuery` offers `Count()` and `Select()` over the same conditions. The rows need the number per page and the offset after the condition values, and the count needs neither, because a total that was limited would make the number of pages wrong. For page 2 with num 5, the search's conditions bind the integers 0 and 0, so its count must bind 0, 0 and its selection 0, 0, 5, 10. I take the condition values from `q.where.args()` and append the two paging values, so the test does not repeat what the scope conditions bind.

The cases also cover input that is missing or out of range. Without parameters the query has page 0, num 100 and offset 0. With page 4 alone the offset is 400. A num of 0 with page 1 gives num 100 and offset 100. Page -1 with num -7 keeps -1 in `q.page`, because the page is echoed as it was asked, while num becomes 100 and the offset 0. I leave very large products out of this table: the saturation is a property of `PageOffset`, and how a huge JSON number is read is a separate question. Both builders run through each case, because they are separate functions and one could lose its paging without the other.

In the delete test I turn the size check into an `ASSERT_EQ`, because the following lines index the vector. The `Where` test needs the same before it uses `front()` and `back()`.

The comment at the top of the file describes the recurring check as agreement in number plus absence from the SQL, and the one above `ExpectBound` says much the same. Both become incomplete, so I extend them. I expect these checks to pass with the builders as they are, since they follow from the documented behaviour of the functions. If one fails, it points at a real mismatch in the bound values.

@@ -4,7 +4,8 @@
  * builders with a made-up user, and the results are searched for expected pieces rather than
  * compared whole in most cases. The order, paging and pattern helpers are tested directly with
  * tables of cases. A recurring check is that placeholders and arguments agree in number and that
- * client text stays out of the SQL.
+ * client text stays out of the SQL and arrives as an argument. Several tests also compare the
+ * argument values, since two swapped arguments would still agree in number.
  */
 #include "server/api/file/media_query.h"
 
@@ -55,13 +56,28 @@
   return out;
 }
 
-// Every placeholder has its value and no value sent by the client became statement text.
+// The counterpart of Texts for the integers, in their order and without the other values.
+std::vector<int64_t> Ints(const std::vector<db::Value>& args) {
+  std::vector<int64_t> out;
+  for (const db::Value& v : args) {
+    if (const auto* i = std::get_if<int64_t>(&v.get())) out.push_back(*i);
+  }
+  return out;
+}
+
+// Every placeholder has its value, and the text sent by the client is among the values and not in
+// the statement text.
 void ExpectBound(const Statement& s, const std::string& client_text) {
   // Counting "?" works because no fixed fragment contains a literal question mark. An argument
   // missing or left over shows up as a difference.
   EXPECT_EQ(static_cast<size_t>(std::count(s.sql.begin(), s.sql.end(), '?')), s.args.size())
       << s.sql;
   EXPECT_EQ(s.sql.find(client_text), std::string::npos) << s.sql;
+  // Without this, a builder that dropped the text altogether would pass.
+  const std::vector<std::string> texts = Texts(s.args);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(client_text) != std::string::npos;
+  })) << s.sql;
 }
 
 // Each word goes through both views. The album, artist and duration words exist only for the list,
@@ -166,6 +182,29 @@
   // element.
   AddScope(Request({{"client", {"a", kInjection, "c"}}}), f, &l);
   EXPECT_NE(l.Clause().find("IN (?,?,?)"), std::string::npos);
+  EXPECT_EQ(Texts(l.args()), (std::vector<std::string>{"a", kInjection, "c"}));
+}
+
+TEST(MediaWhere, ValuesFollowTheOrderOfTheirConditions) {
+  Where w;
+  EXPECT_EQ(w.Clause(), "");
+  EXPECT_TRUE(w.args().empty());
+
+  w.And("a = ?", {1});
+  EXPECT_EQ(w.Clause(), " WHERE a = ?");
+  w.AndIn("b IN", {"x", "y"});
+  // A condition without a value must not shift the values after it.
+  w.And("c IS NULL");
+  w.And("d = ?", {"z"});
+  w.And("e < ?", {2});
+  const std::string clause = w.Clause();
+  EXPECT_TRUE(clause.starts_with(" WHERE a = ? AND b IN")) << clause;
+  EXPECT_TRUE(clause.ends_with("(?,?) AND c IS NULL AND d = ? AND e < ?")) << clause;
+  // An integer at each end and three texts leave one possible order for the five values.
+  ASSERT_EQ(w.args().size(), 5u);
+  EXPECT_EQ(std::get<int64_t>(w.args().front().get()), 1);
+  EXPECT_EQ(Texts(w.args()), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(std::get<int64_t>(w.args().back().get()), 2);
 }
 
 TEST(MediaScope, SafeboxAreaLimitedToOwnBoxesExceptForTheServerLogin) {
@@ -234,12 +273,9 @@
   for (const char* frag : {"cttime > ?", "cttime < ?", "size > ?", "size < ?"}) {
     EXPECT_NE(sql.find(frag), std::string::npos) << frag;
   }
-  std::vector<int64_t> ints;
-  for (const db::Value& v : numbers.where.args()) {
-    if (const auto* i = std::get_if<int64_t>(&v.get())) ints.push_back(*i);
-  }
   // area, hidden, then the four bounds.
-  EXPECT_EQ(ints, (std::vector<int64_t>{0, 0, 1000, 2000, kMax, kMin}));
+  EXPECT_EQ(Ints(numbers.where.args()),
+            (std::vector<int64_t>{0, 0, 1000, 2000, kMax, kMin}));
 
   const PageQuery texts =
       BuildSearch(Request({{"pdate1", "1000"}, {"pdate2", "2000"}, {"psize1", true}}), Member());
@@ -340,7 +376,39 @@
 TEST(MediaStatements, DeleteNamesTheRowAndThePathItWasReadWith) {
   const Statement s = DeleteRowAsRead(4, "backup\\u1\\a.jpg");
   EXPECT_EQ(s.sql, "DELETE FROM tb_backup_files WHERE id = ? AND path = ?");
-  EXPECT_EQ(s.args.size(), 2u);
+  // The values stand in the order of the placeholders: the id first, then the path.
+  ASSERT_EQ(s.args.size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(s.args[0].get()), 4);
+  EXPECT_EQ(std::get<std::string>(s.args[1].get()), "backup\\u1\\a.jpg");
+}
+
+// The total must not depend on the page asked for: the count binds the values of the conditions
+// alone, and the rows bind num and the offset after them.
+TEST(MediaStatements, PagingIsBoundForTheRowsAndNotForTheCount) {
+  struct Case {
+    nlohmann::json params;
+    int64_t page, num, offset;
+  };
+  // A negative page is kept as asked, since the answer echoes it, but its rows start at 0.
+  const Case cases[] = {
+      {nlohmann::json::object(), 0, 100, 0},
+      {{{"page", 2}, {"num", 5}}, 2, 5, 10},
+      {{{"page", 4}}, 4, 100, 400},
+      {{{"page", 1}, {"num", 0}}, 1, 100, 100},
+      {{{"page", -1}, {"num", -7}}, -1, 100, 0},
+  };
+  for (const Case& c : cases) {
+    const auto req = Request(c.params);
+    for (const PageQuery& q : {BuildSearch(req, Member()), BuildList(req, Member())}) {
+      EXPECT_EQ(q.page, c.page) << c.params;
+      EXPECT_EQ(q.num, c.num) << c.params;
+      std::vector<int64_t> ints = Ints(q.where.args());
+      EXPECT_EQ(Ints(q.Count().args), ints) << c.params;
+      ints.push_back(c.num);
+      ints.push_back(c.offset);
+      EXPECT_EQ(Ints(q.Select().args), ints) << c.params;
+    }
+  }
 }
 
 }  // namespace
